A spectator that joins a match late takes far too long to catch up. It asks its parent for the next piece of the stream once every `kRequestPeriod` updates, even when the previous answer arrived long before that and more is waiting. A header in several parts therefore loads slowly, and missed frames arrive slowly.

While a spectator is behind, we want the next request to go out as soon as an answer has brought something useful. A spectator that is up to date, gets no answers, or already holds plenty of unplayed frames should keep today's pace. Message formats and `StreamingPlay` results must stay the same.

The task that `BeginStreamingPlay` connects to the update signal counts updates in `frames` and returns early unless the count has reached the last update of a period. With `kRequestPeriod` at 4, requests leave on updates 4, 8, 12 and so on. Nothing in that test looks at what has arrived, so a spectator that got its answer within one update still stays silent until the period is over.

The cost follows from the message sizes. A header part carries at most 512 bytes, and a frames message is built around `kStreamWordsPerPlayer`, which is 24 words for each player. One request in four updates therefore brings at most about 6 frames per update. The match itself probably advances by one frame per update, so the spectator gains about 5. After ten minutes at 60 updates a second it is 36000 frames behind, and closing that gap takes roughly 7200 updates, or two minutes.

Playback is not the bottleneck. `kCatchUpFrames` is 16, and a long backlog lets `StreamingPlay` run about that many frames in a row. The limit is how often the spectator asks, so the decision about when to ask is the part to change.

Lowering the period would be the simplest remedy, but it is the wrong one. A spectator at the live edge would then send more requests for the whole match just to receive one or two frames each time, and one whose parent does not answer would repeat itself faster. `kRequestPeriod` is also a public constant of the node, which tests may rely on. I keep it as the longest wait between two requests and let progress shorten that wait.

Another option is to send the next request straight from the receive thread when a part or a run of frames comes in. That reacts a little sooner, but then two threads send requests. Each periodic request could also start a chain of its own unless duplicate answers were filtered out. Keeping the decision in the frame task means one thread decides and at most one request leaves per update, whatever arrives.

The decision goes into a small class local to this file, `RequestPacer`, whose `Due` is called once per update. It remembers what the spectator held when it last asked and compares that with what it holds now. If four updates have passed, the request is due as before. If not, it is due only when the last request has clearly been answered and more is wanted.

What counts as an answer depends on the phase. While there is no playback session, any change in the number of header parts is enough, because each request brings one part. When the session appears, the first frames are wanted at once. During playback, the player with the fewest frames must have gained at least 24 since the last request. A full message suggests that the parent has more, while a smaller gain means the spectator is close to the live edge.

Take a header of three parts on a link that answers within one update. Today the parts are requested on updates 4, 8 and 12, and the first frames on update 16. With the pacer the requests leave on updates 4, 5, 6 and 7, provided that `StartPlayback` runs before the request task in update 7. If it runs after, one more header request leaves first and the frames are asked for an update later. The present counter can also hit that gap, so the parent probably copes with such a request already, but this has to be checked in `Answer`.

For frames, suppose the spectator holds 240 per player when it asks and 264 at the next update. The difference is 24, so it asks again immediately instead of three updates later. If it holds 244, the difference is 4 and it waits for the fourth update, as it does today. A spectator that keeps up with the match gains about four frames per period, so its traffic does not change.

Duplicate answers need care, because several periodic requests can be on their way when the round trip is long. They all ask for the same words, and the later copies add nothing to the frame counts. They therefore trigger no early request. On such a link the gain is modest: the wait after an answer shrinks from up to a full period to at most one update, but the round trip itself still limits the rate. The large gain is on links that answer in less than four updates.

Downloading without limit would not help a game that cannot play the frames that fast, or one whose scripts have stopped calling `StreamingPlay`. An early request is therefore allowed only while fewer than `kCatchUpFrames * kRequestPeriod` frames, which is 64, wait to be played. That is about what playback uses in one period at full speed. With 70 unplayed frames and a gain of 24 the request waits for the period, and once playback brings the backlog below 64 the next one may leave early again.

`StreamingPlay` already computes that backlog in a loop over the players, including the cap that keeps the unsigned difference from wrapping when the position is past the count. The pacer needs the same number, so I move the loop into a function named `Backlog` and call it from both places. The result is the same for every input, so the budget logic after it sees the same values as before.

On locking, `Due` reads through `GetSession` and `GetPartCount`, which probably take the stream's own lock briefly, and through the recorder's counters, which `StreamingPlay` already reads on the game thread. The pacer never touches `sessionLock_`. More data may arrive between `Due` and `BuildRequest`. Then the request simply asks for later data, and at worst one extra request leaves at the next update. While catching up, a spectator can cost its parent up to four times as many requests and answers as today, and I accept that because it ends when the gap closes.

A test should pin the unchanged pace first: without answers, requests leave on updates 4 and 8 and on none between them. Then a header of several parts should complete with a request on each update that follows a part. During playback, a gain of 23 frames should wait, a gain of 24 should ask at once, and a backlog of 64 should wait despite the gain. A repeated header part should trigger nothing. Existing tests that count requests while a header or a long recording is loading need a look, because those requests now come sooner.

@@ -1,5 +1,6 @@
 // The node's part in input sessions and spectator streams: starting them from scripts, the
-// frame budgets of SyncInput and StreamingPlay, and the session messages of the receive thread.
+// frame budgets of SyncInput and StreamingPlay, the pace of a spectator's requests, and the
+// session messages of the receive thread.
 #include "engine/input/InputRecorder.h"
 #include "engine/input/InputSingle.h"
 #include "engine/net/NetworkInputSession.h"
@@ -161,6 +162,86 @@
 
 // ---- streaming ----
 
+namespace {
+
+// The frames a playback session holds that its game has not played yet. The player with the
+// fewest frames left sets the backlog.
+std::uint32_t Backlog(const NetworkInputSession& session) {
+    VL4::InputRecorder& recorder = *session.GetRecorder();
+    std::uint32_t backlog = 0xFFFFFFFFu;
+    for (std::uint8_t s = 0; s < session.GetPlayers(); ++s) {
+        // The position is capped at the count, or the unsigned difference would wrap when play has
+        // passed the recording.
+        const std::uint32_t count = recorder.GetFrameCount(s);
+        backlog = std::min(backlog, count - std::min(recorder.GetPlayPosition(s), count));
+    }
+    return backlog;
+}
+
+// The frames a playback session holds of every player.
+std::uint32_t FramesHeld(const NetworkInputSession& session) {
+    VL4::InputRecorder& recorder = *session.GetRecorder();
+    std::uint32_t held = 0xFFFFFFFFu;
+    for (std::uint8_t s = 0; s < session.GetPlayers(); ++s)
+        held = std::min(held, recorder.GetFrameCount(s));
+    return held;
+}
+
+// Decides in which updates a spectator asks its parent. A request leaves at the latest
+// kRequestPeriod updates after the one before, and sooner when that one has been answered and
+// the spectator is still behind. Game thread only.
+class RequestPacer {
+public:
+    // Called once an update. True when a request is due, which then counts as sent.
+    bool Due(NetworkStreamingSession& streaming) {
+        const Holding now = Look(streaming);
+        if (++waited_ < NetworkNode::kRequestPeriod && !IsEarly(now)) return false;
+        waited_ = 0;
+        asked_ = now;
+        return true;
+    }
+
+private:
+    // With this many frames unplayed, catching up at full speed lasts a whole period, so there
+    // is no hurry to get more.
+    static constexpr std::uint32_t kEnoughFrames =
+        NetworkNode::kCatchUpFrames * NetworkNode::kRequestPeriod;
+
+    // What the spectator has at one moment: header parts, then a session with its frames.
+    struct Holding {
+        bool playing = false;
+        std::size_t parts = 0;
+        std::uint32_t frames = 0;
+        std::uint32_t backlog = 0;
+    };
+
+    static Holding Look(NetworkStreamingSession& streaming) {
+        Holding now;
+        if (auto session = streaming.GetSession()) {
+            now.playing = true;
+            now.frames = FramesHeld(*session);
+            now.backlog = Backlog(*session);
+        } else {
+            now.parts = streaming.GetPartCount();
+        }
+        return now;
+    }
+
+    // A repeated answer changes nothing that is held, so it brings no early request. Fewer frames
+    // than a full message mean that the spectator is close to the live match.
+    bool IsEarly(const Holding& now) const {
+        if (now.playing != asked_.playing) return true;
+        if (!now.playing) return now.parts != asked_.parts;
+        return now.backlog < kEnoughFrames &&
+               now.frames - asked_.frames >= EngineMessage::kStreamWordsPerPlayer;
+    }
+
+    Holding asked_; // at the last request
+    std::uint32_t waited_ = 0;
+};
+
+} // namespace
+
 bool NetworkNode::BeginStreaming() {
     if (!session_) return false;
     auto streaming = std::make_shared<NetworkStreamingSession>(0);
@@ -190,8 +271,8 @@
 }
 
 // Starts a frame task that keeps asking the parent for what is missing, first header parts, then
-// frames. The playback session itself is made later, in StartPlayback, once the header is
-// complete.
+// frames, at the pace RequestPacer sets. The playback session itself is made later, in
+// StartPlayback, once the header is complete.
 bool NetworkNode::BeginStreamingPlay(Sqrat::Object header, Sqrat::Object end) {
     if (kind_ != Kind::Client || !system) return false;
     std::uint32_t played = 0;
@@ -203,7 +284,7 @@
     ReleaseHandle(callbacks.streamEnd);
     callbacks.streamHeader = std::move(header);
     callbacks.streamEnd = std::move(end);
-    auto frames = std::make_shared<std::uint32_t>(0);
+    auto pacer = std::make_shared<RequestPacer>();
     auto request = std::make_shared<EngineMessage::Bytes>();
     // Held over the whole change, since ReceiveStreamOver reads streaming_ and requestSlot_
     // together. The old task is disconnected first, so that two do not send requests side by side.
@@ -211,12 +292,12 @@
     requestSlot_.disconnect();
     streaming_ = streaming;
     requestSlot_ = ConnectFrameTask(
-        system->GetUpdateSignal(), [weak = weak_from_this(), frames, request, streaming] {
+        system->GetUpdateSignal(), [weak = weak_from_this(), pacer, request, streaming] {
             auto node = weak.lock();
             if (!node) return;
-            // The counter is compared before it is raised, so the first request leaves on the
-            // kRequestPeriod-th update.
-            if ((*frames)++ % kRequestPeriod != kRequestPeriod - 1) return;
+            // As long as nothing has come in, requests leave on every kRequestPeriod-th update,
+            // the first one included.
+            if (!pacer->Due(*streaming)) return;
             streaming->BuildRequest(*request);
             node->SendBytes(kParent, request->data(), request->size());
         });
@@ -232,14 +313,7 @@
     std::shared_ptr<NetworkInputSession> session = streaming_ ? streaming_->GetSession() : nullptr;
     if (!session || session->GetId() == 0) return false;
     if (playBudget_ > 0) return --playBudget_ > 0;
-    VL4::InputRecorder& recorder = *session->GetRecorder();
-    std::uint32_t backlog = 0xFFFFFFFFu;
-    for (std::uint8_t s = 0; s < session->GetPlayers(); ++s) {
-        // The position is capped at the count, or the unsigned difference would wrap when play has
-        // passed the recording. The player with the fewest frames left sets the backlog.
-        const std::uint32_t count = recorder.GetFrameCount(s);
-        backlog = std::min(backlog, count - std::min(recorder.GetPlayPosition(s), count));
-    }
+    const std::uint32_t backlog = Backlog(*session);
     if (backlog == 0) return false;
     // A short backlog plays one frame, then returns false once. A longer one plays several in a
     // row: kCatchUpFrames + 1 waiting frames give a budget of kCatchUpFrames - 1, and one more
